session_watch expects the user to know the names of the variables to watch, but the program offers no way to find out which names a controller has. Calling it without a name only prints the usage text. Please let `session_watch ADDRESS --list` print the outputs and inputs in the controller's catalogue, each with its type, and then exit. It should wait a few seconds for the controller, and fail with the usual error text if the controller does not come. The package counts do not belong in that listing. The usage text should mention the new form, and watching should work as before.

The program takes an address, a number of seconds and at least one name, and `main` rejects anything with `argc < 4` by printing one usage line and returning 2. Someone facing an unfamiliar controller therefore has to get the names from somewhere else before the example is of any use. The library does have this information: once a session is connected it holds the controller's catalogue, and the session header declares functions to read it entry by entry. The need is to expose that catalogue on the command line.

I use an explicit `--list` in the place of SECONDS. The tempting alternative is to treat a missing NAME as a request for the list, so that `session_watch 127.0.0.1 5` would print the catalogue. That would turn a call that is an error today, with exit status 2, into a successful one, and a script that loses its name argument would no longer notice. With `list` true only when `argc` is 3 and `argv[2]` equals `--list`, incomplete calls are still rejected.

Two calls show the difference. `session_watch 127.0.0.1 --list` has an `argc` of 3, so the present check prints the usage line and returns 2. With the new check `list` is 1, the session is opened and `list_names` runs. If the catalogue has an output `uptime_seconds` of type `f64`, the result contains a line with `output`, `f64` and `uptime_seconds` in three columns. `session_watch 127.0.0.1 5` also has an `argc` of 3, but `5` is not `--list`, so it still returns 2, and the usage text now has a second line for the new form.

The listing covers outputs and inputs, because the header says that a stream may name either kind, and an input is streamed back with its present value. Methods are also in the catalogue, but they cannot be streamed, so showing them would offer names that fail as soon as someone tries them. The kind comes first on each line, so that the two lists can be told apart or filtered. The name comes last, because it is the only column whose length varies widely.

`vexo_session_open` returns at once, whether or not the controller is there, so reading the catalogue directly afterwards would usually fail with `VEXO_SESSION_NOT_CONNECTED`. `list_names` therefore first calls `vexo_session_wait` for `VEXO_SESSION_STATE_READY` with a limit of 5000000 microseconds, which is five seconds. When that limit passes, the header promises that the cause is the session's last failure, so `fail` has something more useful to print than a bare timeout. Only after the wait does `vexo_session_status` supply the number of outputs and inputs.

A cut between the status call and the last entry is harmless in the common case, because the header says that entries are served from the catalogue that was read last, even while the session is cut. If the controller came back with a shorter catalogue, an index could be out of range. `list_kind` checks each `vexo_session_entry` call and ends with `fail` instead of printing an entry that was never filled in. An empty list just prints no lines and counts as success.

In `main` the counts after a watch are still printed whether `watch` succeeded or not, and before the session is closed. I move `show_counts` into the watching branch, because a listing opens no stream and a line of package counts would only be noise behind the names. Both branches set `status` and then reach the same `vexo_session_close`, so a failed listing also closes its session. The comparison needs `string.h`, and the comment at the top has to describe the second form.

A test should run the listing against a controller with a known catalogue. It should check that the outputs and inputs appear with their types, that no method appears, that no counts line follows, and that the exit status is 0. With no controller at the address, the listing should end after about five seconds with status 1. The call with `5` and no name should still return 2, and a normal watch should still end with its counts.

@@ -1,9 +1,13 @@
 /* Shows outputs of a controller ten times a second, goes on after every cut, and counts at the end.
  * The controller may come later.
  *
- *   session_watch ADDRESS SECONDS NAME...        session_watch 127.0.0.1 5 uptime_seconds */
+ *   session_watch ADDRESS SECONDS NAME...        session_watch 127.0.0.1 5 uptime_seconds
+ *   session_watch ADDRESS --list                 session_watch 127.0.0.1 --list
+ *
+ * The second form prints the names that the first one takes, with their types, and ends. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "session/session.h"
@@ -47,6 +51,30 @@
                (unsigned long long)counts.packages, (unsigned long long)counts.lost,
                (unsigned long long)counts.overwritten, (unsigned long long)counts.cuts);
     }
+}
+
+/* Prints the `count` entries of one list of the catalogue, a line each: kind, type and name. */
+static int list_kind(VexoSession* robot, uint32_t kind, const char* label, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        VexoSessionVariable entry = {.size = sizeof entry};
+        if (vexo_session_entry(robot, kind, i, &entry) != VEXO_SESSION_OK) {
+            return fail();
+        }
+        printf("%-6s  %-8s  %s\n", label, vexo_session_type_name(entry.type), entry.name);
+    }
+    return 0;
+}
+
+/* Everything that a stream can name: the outputs, then the inputs. Methods cannot be streamed. */
+static int list_names(VexoSession* robot) {
+    VexoSessionStatus now = {.size = sizeof now};
+    /* The catalogue is there once the session is ready; the controller has five seconds to come. */
+    if (vexo_session_wait(robot, VEXO_SESSION_STATE_READY, 5000000) != VEXO_SESSION_OK ||
+        vexo_session_status(robot, &now) != VEXO_SESSION_OK) {
+        return fail();
+    }
+    const int failed = list_kind(robot, VEXO_SESSION_OUTPUT, "output", now.outputs);
+    return failed ? failed : list_kind(robot, VEXO_SESSION_INPUT, "input", now.inputs);
 }
 
 /* Manual begins */
@@ -107,18 +135,24 @@
 /* Manual ends */
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: session_watch ADDRESS SECONDS NAME...\n");
+    const int list = argc == 3 && strcmp(argv[2], "--list") == 0;
+    if (argc < 4 && !list) {
+        fprintf(stderr, "usage: session_watch ADDRESS SECONDS NAME...\n"
+                        "       session_watch ADDRESS --list\n");
         return 2;
     }
     VexoSession* robot;
     if (vexo_session_open(argv[1], NULL, &robot) != VEXO_SESSION_OK) {
         return fail();
     }
-    const int status =
-        watch(robot, (const char* const*)argv + 3, (uint32_t)argc - 3, atof(argv[2]));
-    /* Counts are shown whether watch succeeded or not, and before the session is closed. */
-    show_counts(robot);
+    int status;
+    if (list) {
+        status = list_names(robot);
+    } else {
+        status = watch(robot, (const char* const*)argv + 3, (uint32_t)argc - 3, atof(argv[2]));
+        /* Counts are shown whether watch succeeded or not, and before the session is closed. */
+        show_counts(robot);
+    }
     vexo_session_close(robot);
     return status;
 }
